Closing the window while a secret scan is running leaves that scan working: only a running folder scan is asked to stop. The secret scan should also be asked to stop on exit, whether or not another background task is active, so it does no needless work while the program winds down. The log should say when this happens. Exit must still not wait for it.

On exit, `on_exit` only looks for work to cancel inside `state.running_task`. If that optional holds a `BackgroundTask::Scan`, the function logs the request and raises `scan->cancel`. The secret scan is not reached this way. `AppState` tracks it separately, with `secret_scan_running` and an optional `secret_scan_cancel` of the same `scan::CancelFlag` type, and `on_exit` reads neither. A secret scan that is active when the window closes therefore gets no signal from here and keeps working until it finishes or the process ends. That overlap can matter, because the rest of the wind-down probably includes a last metrics upload that takes a moment.

I want one step that asks both scans to stop, placed where the folder scan's cancellation happens today. The order matters for the folder scan: its flag is reached through the task, and the task is moved out of `state.running_task` right afterwards. The secret scan's flag has no such dependency, but raising both at the same point gives each scan the earliest notice. I put the step into a small helper, `request_scan_cancellation`, in the anonymous namespace. The alternative is a second nested condition in `on_exit`, which would mix the rules for finding each flag with the releasing of the task. The secret scan check has to stand outside the `running_task` check, since the secret scan can be active when that optional is empty.

Take a state with no `running_task`, `secret_scan_running` set to true and a `secret_scan_cancel` flag holding false. Today the outer condition fails and the flag is still false after this step. With the change it becomes true, and "Requesting secret scan cancellation on exit..." is logged. If a folder scan is running as well, today only its own flag becomes true, whereas with the change both do, and the folder scan's message comes first with its present wording.

I check `secret_scan_running` as well as the flag because a flag may still be held after its scan has ended, and the log should not then claim that a scan is being cancelled. The optional can be empty, and the flag inside it can be null just as the folder scan's can, so both are checked before `store(true)`. Raising the flag only makes a request: nothing joins or waits, so closing the window stays as quick as it is now. How soon the secret scan reacts depends on how often it reads its flag, which still has to be checked in the scanning code. I leave `secret_scan_running` and the optional as they are, since their owner probably clears them when the scan reports back.

A test should call `on_exit` with a secret scan active and no background task, and expect the flag to be true. A second case should have both scans active and expect both flags to be raised. A third should hold a flag while `secret_scan_running` is false, and expect the flag to stay false and the new message to be absent.

@@ -22,6 +22,25 @@
 constexpr support::log::Logger kStateLog("zarovadav2::app::state");
 constexpr support::log::Logger kActionsLog("zarovadav2::app::actions");
 
+// Asks the running scans to stop, without waiting for them: the folder scan, whose flag is
+// reached through the running task, and the secret scan, which is tracked apart from that task
+// and may run with or without one.
+void request_scan_cancellation(AppState& state) {
+  if (state.running_task) {
+    if (auto* scan = std::get_if<BackgroundTask::Scan>(&state.running_task->kind)) {
+      kStateLog.info("Requesting scan cancellation on exit...");
+      if (scan->cancel)
+        scan->cancel->store(true);
+    }
+  }
+  // A flag may still be held after its scan has ended, so the flag alone does not tell that a
+  // secret scan is running.
+  if (state.secret_scan_running && state.secret_scan_cancel && *state.secret_scan_cancel) {
+    kStateLog.info("Requesting secret scan cancellation on exit...");
+    (*state.secret_scan_cancel)->store(true);
+  }
+}
+
 }  // namespace
 
 void save(AppState& state) {
@@ -32,15 +51,9 @@
 
 void on_exit(AppState& state) {
   kStateLog.info("Exit requested. Cleaning up background tasks...");
-  if (state.running_task) {
-    // The flag must be raised before the task is moved out and dropped below, because it is
-    // reached through the task.
-    if (auto* scan = std::get_if<BackgroundTask::Scan>(&state.running_task->kind)) {
-      kStateLog.info("Requesting scan cancellation on exit...");
-      if (scan->cancel)
-        scan->cancel->store(true);
-    }
-  }
+  // This must come before the task is moved out and dropped below, because the folder scan's flag
+  // is reached through the task.
+  request_scan_cancellation(state);
   // The move leaves the optional engaged with a moved-from task, so the reset is needed to make
   // running_task empty.
   std::optional<BackgroundTask> task = std::move(state.running_task);
